Make the failures of the sweep and penetration tests explain themselves. If the world refuses to create a collider that a test needs, the reason it gives is thrown away: a debug build aborts the whole test program, and a release build reads a value that does not exist. A wrong contact normal is reported only as false, and a wrong penetration count gives no hint of which contacts were found. A failing run should state the refusal reason, the actual and expected normals, and the contacts behind a wrong count. What the tests accept must stay the same.

Each of these tests builds its scene with createCollider and immediately calls value() on the returned Result. That is fine while creation succeeds, but it is the wrong call when creation fails. value() asserts isOk(), so a debug build ends the process at that point, and no later test in the program runs. With NDEBUG the assert is gone, and value() dereferences an empty optional, which is undefined behaviour.

The information needed to explain the failure already exists. createCollider is documented to refuse bad sizes, a layer above 31, and a mesh with no triangles or an index out of range, and Result carries a message available through error(). The tests never look at it. Someone who changes the validation rules, or mistypes a setting in a test, therefore sees an assertion inside Result instead of the sentence the world produced.

The normal checks have a similar weakness. They pass the bool from approxEqual to EXPECT_TRUE, so googletest can print only the expression and the fact that it was false. For a contact normal that is not enough, because a flipped sign, a tilted vector and a zero vector have quite different causes. The depth checks beside them use EXPECT_NEAR and do print their numbers, so the normals are the poor relation.

The penetration count is the third case. ASSERT_EQ on the result of computePenetration prints the two counts, and then the test returns. The vector out holds the contacts that would explain the count, but it is discarded. If the mesh floor produced a spurious contact, the report would say 3 against 2 without naming the extra one.

For creation I want one helper, addCollider, that takes the world, the settings and a short label such as "floor" or "pillar". On success it returns the id, exactly as the tests use it now. On refusal it records a failure with the label and error(), then returns a default ColliderId. Generation 0 never names a live collider, so that id cannot match a hit by accident.

The alternative is to keep the Result in each test and write ASSERT_TRUE on isOk() before using it. That would stop the test at once, but it needs an extra line for each collider and a dereference wherever the id is used. An ASSERT inside the helper is not possible either, because googletest's fatal macros need a function that returns void. A non-fatal failure is enough here: the test is already marked as failed, and a missing wall normally trips the next ASSERT_TRUE(hit) anyway.

The label matters because ADD_FAILURE reports the line inside the helper, not the line of the caller. googletest names the failing test, and the label tells which of its colliders was refused. In the test that loops over wall cases, SCOPED_TRACE already adds the case name, so the plain label "wall" is sufficient there.

For normals, a helper called normalIs returns an AssertionResult. It calls approxEqual with the same arguments, so it passes and fails for precisely the same vectors as before. On failure it carries both vectors and the tolerance. I prefer this to three EXPECT_NEAR calls on the components, because those could apply a different criterion from approxEqual, and this work should not shift any threshold.

For counts, contactList turns the vector into text, with one line per contact giving the collider slot, the normal and the depth, or the word none when the vector is empty. It is streamed after the comparison, and googletest evaluates that part only when the comparison has failed. By then computePenetration has already filled out, so the text describes the same query. Building the text with testing::Message means no further standard header is needed.

Take the mesh floor, which has four vertices and the indices 0, 1, 2, 0, 2, 3. If the last index were mistyped as 4, createCollider would refuse it, and today value() would abort a debug build. With addCollider the run instead reports that it cannot create the ground, followed by the world's message, and goes on to the pillar. The count check then fails as well, since the floor is missing, and its text lists whichever contacts were found.

As a second example, suppose the sweep returned the normal (1, 0, 0) for the wall instead of (-1, 0, 0). At present the output says that the approxEqual expression is false. With normalIs it says that the normal is (1, 0, 0) and that (-1, 0, 0) was expected, which points straight at a sign error. A correct normal still passes silently. Non-integral components may print with many digits, because Message uses a high precision, and I accept that since the deviations of interest are small.

The expectations themselves have to stay put. The radii, positions, tolerances and counts remain as they are, and so does the order of creation, because the far wall must still be created before the near one and the floor before the wall. No additional test is needed for the helpers. The way to check them is to break one input temporarily, for instance by setting the pillar radius to 0, and to read the resulting message before restoring it.

@@ -40,6 +40,40 @@
   s.vertices = {{2.9f, -1, -2}, {2.9f, 3, -2}, {2.9f, 3, 2}, {2.9f, -1, 2}};
   s.indices = {0, 1, 2, 0, 2, 3};
   return s;
+}
+
+// Creates a collider the test relies on. A refusal fails the test with the world's own reason; the
+// null id returned then never equals the collider of a hit. `what` names the collider in the
+// message, because the reported line is the one in here.
+ColliderId addCollider(PhysicsWorld& w, const ColliderSettings& settings, const char* what) {
+  Result<ColliderId> created = w.createCollider(settings);
+  if (!created.isOk()) {
+    ADD_FAILURE() << "cannot create the " << what << ": " << created.error();
+    return {};
+  }
+  return created.value();
+}
+
+::testing::Message show(Vector3 v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// approxEqual for EXPECT_TRUE that prints both vectors when they differ.
+::testing::AssertionResult normalIs(Vector3 actual, Vector3 expected, float tolerance) {
+  if (approxEqual(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "normal is " << show(actual) << ", expected " << show(expected)
+                                       << " within " << tolerance;
+}
+
+// Lists what computePenetration found, to explain a wrong count.
+::testing::Message contactList(const std::vector<Penetration>& contacts) {
+  ::testing::Message text;
+  text << "contacts:";
+  if (contacts.empty()) text << " none";
+  for (const Penetration& p : contacts) {
+    text << "\n  collider slot " << p.collider.index << ", normal " << show(p.normal) << ", depth " << p.depth;
+  }
+  return text;
 }
 
 TEST(PhysicsWorldSweep, CapsuleStopsAtAWall) {
@@ -56,7 +90,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PhysicsWorld w;
-    ColliderId wall = w.createCollider(c.wall).value();
+    ColliderId wall = addCollider(w, c.wall, "wall");
     auto hit = w.sweepCapsule({0, 1, 0}, {5, 1, 0}, kRadius, kHeight);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, wall);
@@ -67,7 +101,7 @@
     // A fraction is a distance divided by the sweep length of 5, so its tolerance shrinks by the
     // same factor.
     EXPECT_NEAR(hit->fraction, 0.5f, kSweepTolerance / 5);
-    EXPECT_TRUE(approxEqual(hit->normal, {-1, 0, 0}, 1e-3f));
+    EXPECT_TRUE(normalIs(hit->normal, {-1, 0, 0}, 1e-3f));
     EXPECT_NEAR(hit->point.x, 2.9f, kSweepTolerance);
 
     // Ending at x = 2.4 leaves the capsule's side at 2.8, 0.1 short of the face.
@@ -84,7 +118,7 @@
 
 TEST(PhysicsWorldSweep, TouchingWallStopsMovesIntoItNotAwayOrAlong) {
   PhysicsWorld w;
-  w.createCollider(wallBox()).value();
+  addCollider(w, wallBox(), "wall");
   // With the centre at 2.5 the capsule's side lies exactly on the face at 2.9.
   Vector3 touching{2.5f, 1, 0};
   auto into = w.sweepCapsule(touching, {3.5f, 1, 0}, kRadius, kHeight);
@@ -98,7 +132,7 @@
 
 TEST(PhysicsWorldSweep, GrazingAnEdgeStopsWithinToleranceOfExactContact) {
   PhysicsWorld w;
-  w.createCollider(wallBox()).value();  // vertical edge at x = 2.9, z = 2
+  addCollider(w, wallBox(), "wall");  // vertical edge at x = 2.9, z = 2
   // How far the sphere's path lies beyond the edge in z; 0.39 is just under the radius of 0.4, so
   // it barely clips the corner.
   for (float offset : {0.0f, 0.1f, 0.2f, 0.3f, 0.39f}) {
@@ -125,9 +159,9 @@
   trigger.isTrigger = true;
   // The far wall is created before the near one, so returning the first collider created would
   // give the wrong answer.
-  ColliderId farId = w.createCollider(far).value();
-  ColliderId nearId = w.createCollider(near).value();
-  ColliderId triggerId = w.createCollider(trigger).value();
+  ColliderId farId = addCollider(w, far, "far wall");
+  ColliderId nearId = addCollider(w, near, "near wall");
+  ColliderId triggerId = addCollider(w, trigger, "trigger");
   auto hit = w.sweepSphere({0, 1, 0}, {10, 1, 0}, 0.5f);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, nearId);
@@ -147,30 +181,30 @@
   ColliderSettings floor;
   floor.halfExtents = {10, 0.5f, 10};
   floor.pose.position = {0, -0.5f, 0};  // top at y = 0
-  ColliderId floorId = w.createCollider(floor).value();
-  ColliderId wall = w.createCollider(wallBox()).value();
+  ColliderId floorId = addCollider(w, floor, "floor");
+  ColliderId wall = addCollider(w, wallBox(), "wall");
 
   std::vector<Penetration> out;
   // Capsule bottom at y = -0.1 and its side 0.05 into the wall.
-  ASSERT_EQ(w.computePenetration({2.55f, 0.8f, 0}, kRadius, kHeight, out), 2u);
+  ASSERT_EQ(w.computePenetration({2.55f, 0.8f, 0}, kRadius, kHeight, out), 2u) << contactList(out);
   // The floor was created first and is also the deeper contact of the two.
   EXPECT_EQ(out[0].collider, floorId);
-  EXPECT_TRUE(approxEqual(out[0].normal, {0, 1, 0}, 1e-4f));
+  EXPECT_TRUE(normalIs(out[0].normal, {0, 1, 0}, 1e-4f));
   EXPECT_NEAR(out[0].depth, 0.1f, 1e-4f);
   EXPECT_EQ(out[1].collider, wall);
-  EXPECT_TRUE(approxEqual(out[1].normal, {-1, 0, 0}, 1e-4f));
+  EXPECT_TRUE(normalIs(out[1].normal, {-1, 0, 0}, 1e-4f));
   EXPECT_NEAR(out[1].depth, 0.05f, 1e-4f);
 
   // Core segment inside the floor: out through the top face, the nearest.
-  ASSERT_EQ(w.computePenetration({0, -0.3f, 0}, kRadius, kHeight, out), 1u);
+  ASSERT_EQ(w.computePenetration({0, -0.3f, 0}, kRadius, kHeight, out), 1u) << contactList(out);
   // The core segment runs from y = -0.8 to 0.2 here, so it crosses the floor's top face and the
   // depth has to cover more than the radius.
-  EXPECT_TRUE(approxEqual(out[0].normal, {0, 1, 0}, 1e-4f));
+  EXPECT_TRUE(normalIs(out[0].normal, {0, 1, 0}, 1e-4f));
   EXPECT_NEAR(out[0].depth, 1.2f, 1e-4f);  // bottom at -1.2 must rise to 0
 
   // The capsule's bottom is at 0.91 - 0.9 = 0.01, just clear of the floor, and the wall is far
   // off.
-  EXPECT_EQ(w.computePenetration({0, 0.91f, 0}, kRadius, kHeight, out), 0u);
+  EXPECT_EQ(w.computePenetration({0, 0.91f, 0}, kRadius, kHeight, out), 0u) << contactList(out);
 }
 
 TEST(PhysicsWorldPenetration, MeshFloorAndCapsules) {
@@ -179,26 +213,26 @@
   ground.shape = ColliderShape::Mesh;
   ground.vertices = {{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}};
   ground.indices = {0, 1, 2, 0, 2, 3};
-  w.createCollider(ground).value();
+  addCollider(w, ground, "ground");
   ColliderSettings pillar;
   pillar.shape = ColliderShape::Capsule;
   pillar.radius = 0.5f;
   pillar.height = 4;
   pillar.pose.position = {1.8f, 2, 0};
-  w.createCollider(pillar).value();
+  addCollider(w, pillar, "pillar");
 
   std::vector<Penetration> out;
-  ASSERT_EQ(w.computePenetration({1, 0.85f, 0}, kRadius, kHeight, out), 2u);
-  EXPECT_TRUE(approxEqual(out[0].normal, {0, 1, 0}, 1e-4f));
+  ASSERT_EQ(w.computePenetration({1, 0.85f, 0}, kRadius, kHeight, out), 2u) << contactList(out);
+  EXPECT_TRUE(normalIs(out[0].normal, {0, 1, 0}, 1e-4f));
   // The capsule's bottom is at 0.85 - 0.9 = -0.05, just under the mesh.
   EXPECT_NEAR(out[0].depth, 0.05f, 1e-4f);
-  EXPECT_TRUE(approxEqual(out[1].normal, {-1, 0, 0}, 1e-4f));
+  EXPECT_TRUE(normalIs(out[1].normal, {-1, 0, 0}, 1e-4f));
   // The axes are 1.8 - 1 = 0.8 apart while the radii add up to 0.9. The two core segments overlap
   // in height, so the push is purely horizontal.
   EXPECT_NEAR(out[1].depth, 0.1f, 1e-4f);
   // Sunk through the mesh: pushed back up along the face normal.
-  ASSERT_EQ(w.computePenetration({-1, 0.3f, 0}, kRadius, kHeight, out), 1u);
-  EXPECT_TRUE(approxEqual(out[0].normal, {0, 1, 0}, 1e-4f));
+  ASSERT_EQ(w.computePenetration({-1, 0.3f, 0}, kRadius, kHeight, out), 1u) << contactList(out);
+  EXPECT_TRUE(normalIs(out[0].normal, {0, 1, 0}, 1e-4f));
   // The bottom is at 0.3 - 0.9 = -0.6 while the capsule's centre is still above the plane.
   EXPECT_NEAR(out[0].depth, 0.6f, 1e-4f);
 }
